In the test that checks refused wall conversions, each case picks its conversion with a bare true or false, which the loop then has to translate. Make each case state plainly which conversion it exercises, so the table reads on its own, with every check kept.

The table of refused conversions stores a `bool line` in each `Case`, and the loop turns it back into a call with a conditional expression: true runs `ConvertLineToWall`, false runs `ConvertRectangleToWalls`. Both branches pass the same four arguments, `plan, selection, spec, 4`, so the flag only encodes which function to call. A row such as `{2, false, ""}` says nothing by itself; I have to read the ternary further down to learn that it tries the rectangle conversion on element 2, the text.

The two commands have the same parameters and the same return type, `TWallCommandResult`, so a case can hold a pointer to the function it runs. I take the member's type from `decltype(&ConvertLineToWall)` instead of spelling out the parameter list, which would repeat the header in the test. An enum with two values would also make the rows readable, but the loop would still need a branch to map it to a call. Splitting the table into one loop per command would duplicate the shared expectations.

Taking the row for element 1 with `kRectangleTooSmallNotice`, today it holds `false`, the ternary picks its second branch, and `ConvertRectangleToWalls` runs at zoom 4. With the pointer, the row names `ConvertRectangleToWalls` and `c.convert` calls it with the same four arguments. Likewise, the row `{1, true, ""}` becomes one that names `ConvertLineToWall`, which still has to refuse the rectangle with an empty notice.

The six rows keep their order, selected indices and expected notices, and the expectations after the call stay as they are, so the test pins down exactly what it does now. If one of the commands ever gets a different signature, the table stops compiling, which is reasonable because the cases rely on calling both in the same way. No new case is needed, since no production behaviour is involved.

@@ -80,22 +80,22 @@
   Add(Element(dtText, {0, 0}, {10, 10}));
   struct Case {
     int selected;
-    bool line;
+    // Both conversions have the same signature, so a case names the one it runs.
+    decltype(&ConvertLineToWall) convert;
     const char* notice;
   };
   // Each conversion refuses its own kind with a notice when the shape is too small. It refuses the
   // other kind, or a text, without a notice.
-  const Case cases[] = {{0, true, kLineTooShortNotice},
-                        {1, false, kRectangleTooSmallNotice},
-                        {2, true, ""},
-                        {2, false, ""},
-                        {1, true, ""},
-                        {0, false, ""}};
+  const Case cases[] = {{0, ConvertLineToWall, kLineTooShortNotice},
+                        {1, ConvertRectangleToWalls, kRectangleTooSmallNotice},
+                        {2, ConvertLineToWall, ""},
+                        {2, ConvertRectangleToWalls, ""},
+                        {1, ConvertLineToWall, ""},
+                        {0, ConvertRectangleToWalls, ""}};
   for (const Case& c : cases) {
     selection.Clear();
     selection.Add(c.selected);
-    const TWallCommandResult result = c.line ? ConvertLineToWall(plan, selection, spec, 4)
-                                             : ConvertRectangleToWalls(plan, selection, spec, 4);
+    const TWallCommandResult result = c.convert(plan, selection, spec, 4);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.notice, c.notice);
     EXPECT_EQ(plan.Count(), 3);
